On both tree threads, a batch runs until its queue is empty, including items that are queued while it runs. Hooks and sinks may write parameters themselves, so a batch can go on without end. Meanwhile it holds the tree critical section, and the sinks wait for their end-of-batch mark. `stop()` can then reach its timeout and kill a thread in the middle of its work.

Batches should be finite, but everything queued when a batch starts should still go out in that batch. Under sustained writes, more end-of-batch marks are acceptable. Once asked to stop, a thread should finish only its current item and leave the rest queued.

Both tree threads share `QueueThread`, and each subclass writes its own drain loop in `runBatch`. Both loops have the same form: they call `pop` until it returns null. Nothing else ends them, neither a count nor a look at `threadShouldExit()`. The exit flag is read only in `run`, between batches.

That is fine while writers are slower than the thread. However, an item can be queued again as soon as `pop` has cleared its pending bits, and update hooks and sinks are allowed to write parameters from inside a batch. If handling one item always queues another, the queue is never empty when `pop` looks, so the batch never ends.

An endless batch does damage in three ways. `run` holds the critical section around the whole of `runBatch`, so the other tree thread cannot start a batch, and neither can any other code that takes that lock, such as the user control element. The end-of-batch mark comes after the loop in the change thread, so the link never gets its cue to flush its buffer. Finally, the thread never gets back to the exit test in `run`.

The last point also matters for a batch that is merely long. `stop()` gives each thread `threadStopTimeoutMs`, which is 2000, and JUCE kills a thread that has not ended by then. Suppose 5000 nodes are queued and each hook takes one millisecond. The present loop needs about five seconds, so the update thread is killed partway through a hook, while it holds the critical section. With an exit test before each item, it ends after the hook it is in.

`stop()` has a second weakness. It calls `stopThread` on the change thread first and does not tell the update thread anything until that call returns. If the update thread is in a long batch, the change thread may be blocked on the critical section and unable to see its own exit flag, so it can be killed although it has nothing to do. Signalling both threads before waiting for either lets the update batch end early and release the lock.

For the bound, the simplest rule would be to handle exactly the items queued at the start. I decide against it alone, because the first write of a burst wakes the thread, which could then run a batch of one item while the rest of the burst is still arriving. The sinks would get an extra mark, and the link probably an extra flush, for quite ordinary traffic.

A fixed limit alone is wrong in the other direction, since it would split a large queue that is already complete when the batch starts. So the allowance is the larger of two numbers: the items queued at the start and `smallBatchSize`, which is 256. A large queue still goes out whole with one mark per sink, and small bursts and short chains of writes still join the running batch as they do today.

Two inputs show the effect. Say three parameters are queued and a sink queues one new parameter for each one it receives. Today the loop never ends and no mark is sent. With the allowance at 256, the batch handles 256 items, sends the marks and releases the lock with three items still queued for the next batch. In the other case, 1000 parameters are queued at the start and ten more arrive during the batch. Today all 1010 share one batch, whereas now the first 1000 go out in one batch and the ten follow in the next, with a mark of their own.

The allowance needs the queue's length. Walking the links under the spin lock would hold up every writer, so I keep a `queued` count that changes under that same lock, next to the head and tail. An item that is already pending only gets its bits or-ed in and is not counted twice. Because items are taken from the head, the first `queued` pops are those that were waiting when the batch began, unless the thread is told to stop.

A batch can now end with work left, so `run` must not go to sleep after each one. It waits only when `hasWork()` is false and otherwise starts another batch. That makes the `signal` flag unnecessary. An append that finds the queue empty still calls `notify()`, and the event stays set until the thread waits, so a wake-up that falls between the look at the queue and the wait is not lost. An append to a queue that is not empty needs no wake-up, since the thread will look again before it sleeps.

Between batches the critical section is released and the thread yields. This gives a waiting thread its chance to enter, but it does not guarantee strict turns, because the lock itself promises no order. Sleeping for a millisecond would open a wider gap, but it would also slow down every chain of batches, so I prefer the yield.

I put the loop in the base class instead of repeating the limit and the exit test in both subclasses. They keep only what differs, which is the handling of one item, plus the marks in the change thread's `endBatch`. The set of sinks called becomes a member and is cleared once the marks are sent. A batch cut short by a stop still sends its marks, so a sink can pass on what it has already gathered.

The `outstanding` count needs care. The change thread subtracts its items after the marks, while the update thread does so after each hook. With one shared loop, both subtract after `endBatch`, so the count cannot reach zero while a mark is still being delivered. For the update thread this only moves the subtraction to the end of the batch. Items left behind by a stop remain counted, which is correct because they are still queued, and the next start finds them through `hasWork()`.

Tests should pin down a few cases. A sink that keeps queueing parameters must still receive the root as its mark, and `stop()` must return without reaching the timeout. A queue of more than 256 parameters built up before the start must give each sink exactly one mark, provided nothing is written meanwhile. Items left by a stop must be handled after the next start. One limit remains: a single hook that runs longer than 2000 milliseconds can still be killed, since the exit flag is read only between items.

@@ -19,6 +19,8 @@
 constexpr int threadStopTimeoutMs = 2000;
 constexpr int waitForWork = -1;
 constexpr int pathTextSize = 64;
+/** A batch may take this many items even when fewer were queued at its start. */
+constexpr int smallBatchSize = 256;
 
 } // namespace
 
@@ -26,9 +28,14 @@
     A tree thread and its queue of items linked through linkField, each carrying its gathered bits in pendingField (not
     0 while queued). Appends and pops take only the spin lock; a batch runs under the tree critical section.
 
-    The thread sleeps until an append finds the queue empty and wakes it. The wake-up is an event that stays set
-    until the thread waits, so one given while a batch is still running is not lost: the thread looks again at once.
-    Appends to a queue that is not empty need no wake-up, since the running batch takes items until none is left.
+    A batch takes every item queued when it starts. Items queued meanwhile join it only while it has taken fewer
+    than smallBatchSize; the others wait for the next batch, so that hooks and sinks which write parameters cannot
+    keep one batch, and with it the critical section, going without end. A thread told to stop takes no further
+    item: the rest stays queued for the next start.
+
+    The thread sleeps only after it has found the queue empty, and the append that finds it empty wakes the thread.
+    The wake-up is an event that stays set until the thread waits, so one given between the look at the queue and
+    the wait is not lost. Appends to a queue that is not empty need no wake-up: the thread looks again by itself.
 */
 template <typename Item, Item* Item::*linkField, uint32_t Item::*pendingField>
 class Croot::QueueThread : public juce::Thread
@@ -57,33 +64,40 @@
             else
                 tail->*linkField = item;
             tail = item;
+            ++queued;
             root.outstanding.fetch_add(1, std::memory_order_acq_rel);
         }
 
         // Waking takes no tree lock: the writer may hold a lock that a running batch is waiting for.
         if (wasEmpty)
-        {
-            signal.store(1, std::memory_order_release);
             notify();
-        }
     }
 
     void run() override
     {
         while (!threadShouldExit())
         {
-            if (signal.exchange(0, std::memory_order_acq_rel) != 0 || hasWork())
+            if (!hasWork())
+            {
+                wait(waitForWork);
+                continue;
+            }
+
             {
                 const juce::ScopedLock batch(getCriticalSection());
                 runBatch();
             }
-            wait(waitForWork);
+            // Gives a thread waiting for the critical section its chance before the next batch.
+            juce::Thread::yield();
         }
     }
 
 protected:
-    /** Handles every queued item; called under the tree critical section. */
-    virtual void runBatch() = 0;
+    /** Handles one item with its gathered bits; called under the tree critical section. */
+    virtual void handleItem(Item& item, uint32_t bits) = 0;
+
+    /** Runs after the last item of a batch, still under the tree critical section. */
+    virtual void endBatch() {}
 
     /** Takes the head item and its bits, clearing them; null when the queue is empty. */
     Item* pop(uint32_t& bits)
@@ -98,11 +112,9 @@
         item->*linkField = nullptr;
         bits = item->*pendingField;
         item->*pendingField = 0;
+        --queued;
         return item;
     }
-
-    /** Items queued or being handled count as outstanding until their batch is done with them. */
-    void done(int count) { root.outstanding.fetch_sub(count, std::memory_order_acq_rel); }
 
     Croot& root;
 
@@ -113,7 +125,33 @@
         return head != nullptr;
     }
 
-    std::atomic<int> signal{0};
+    /** Handles one bounded batch; called under the tree critical section. */
+    void runBatch()
+    {
+        int allowance = 0;
+        {
+            const juce::SpinLock::ScopedLockType lock(getSpinLock());
+            allowance = std::max(queued, smallBatchSize);
+        }
+
+        int handled = 0;
+        uint32_t bits = 0;
+        while (handled < allowance && !threadShouldExit())
+        {
+            Item* item = pop(bits);
+            if (item == nullptr)
+                break;
+            handleItem(*item, bits);
+            ++handled;
+        }
+        endBatch();
+
+        // Items queued or being handled count as outstanding until their batch is done with them.
+        root.outstanding.fetch_sub(handled, std::memory_order_acq_rel);
+    }
+
+    // The queue and its length, guarded by the spin lock.
+    int queued = 0;
     Item* head = nullptr;
     Item* tail = nullptr;
 };
@@ -125,15 +163,10 @@
     explicit Cupdate_thread(Croot& rootIn) : QueueThread("update", rootIn) {}
 
 private:
-    void runBatch() override
-    {
-        uint32_t bits = 0;
-        while (auto* node = pop(bits))
-        {
-            if (node->isVisible())
-                node->onUpdate((uint16_t) (bits & codeMask));
-            done(1);
-        }
+    void handleItem(Cnode& node, uint32_t bits) override
+    {
+        if (node.isVisible())
+            node.onUpdate((uint16_t) (bits & codeMask));
     }
 };
 
@@ -144,31 +177,28 @@
     explicit Cchange_thread(Croot& rootIn) : QueueThread("change", rootIn) {}
 
 private:
-    void runBatch() override
-    {
-        uint32_t called = 0;
-        int handled = 0;
-        uint32_t mask = 0;
-
-        while (auto* par = pop(mask))
-        {
-            ++handled;
-            const int inUse = root.getSlotsInUse();
-            for (int i = 0; i < inUse; ++i)
-                if ((mask & (1u << i)) != 0 && root.callSink(i + 1, par))
-                    called |= 1u << i;
-
-            if ((mask & traceBit) != 0 && isLogOn(logNclchg))
-                root.traceChange(*par);
-        }
-
+    void handleItem(Cpar& par, uint32_t mask) override
+    {
+        const int inUse = root.getSlotsInUse();
+        for (int i = 0; i < inUse; ++i)
+            if ((mask & (1u << i)) != 0 && root.callSink(i + 1, &par))
+                called |= 1u << i;
+
+        if ((mask & traceBit) != 0 && isLogOn(logNclchg))
+            root.traceChange(par);
+    }
+
+    void endBatch() override
+    {
         // The end-of-batch mark lets each sink send what it gathered (the link flushes its buffer here).
         for (int i = 0; i < maxSinks; ++i)
             if ((called & (1u << i)) != 0)
                 root.callSink(i + 1, &root);
-
-        done(handled);
-    }
+        called = 0;
+    }
+
+    /** The sinks that received something in the running batch: bit s - 1 for slot s. */
+    uint32_t called = 0;
 };
 
 Croot::Croot(const char* key)
@@ -206,6 +236,9 @@
 
 void Croot::stop()
 {
+    // Both are told first: either may be waiting for the critical section that the other's batch holds.
+    changeThread->signalThreadShouldExit();
+    updateThread->signalThreadShouldExit();
     changeThread->stopThread(threadStopTimeoutMs);
     updateThread->stopThread(threadStopTimeoutMs);
 }
